How many archives of an update download at once is fixed in the program. On a slow link, parallel downloads share the bandwidth and can each stall into a time-out, while a fast link could take more. Let "download.maxConcurrent" in the updater's settings choose the number for main and backup passes, from 1 to 16. Without a usable value it stays at 4.

prepareQueue tells the request queue not to cancel everything on one failure and to show accurate progress, but it says nothing about how many requests may run at once. The queue therefore uses its own default, which is 4 in this program. That is a guess about the player's connection. On a weak link, four archives compete for the same bandwidth, and one that receives nothing for the length of the request time-out fails, although it might have arrived had it been fetched alone.

The queue already has setMaxConcurrentOperationCount, so the missing part is a value to give it. The updater's settings are the natural source, because the request time-out is configured there too and values set in code override the file. A dedicated accessor beside requestTimeout would be tidy, but it would widen a shared interface for a number that only the downloader needs. I read the key through UpdaterSettings::shared() in a small file-local function, concurrentDownloads, and keep the key and its bounds next to it. I pass the result on every time prepareQueue runs, so main and backup passes follow the same rule. Passing the 4 explicitly also means that no pass keeps a number from an earlier one if the setting goes away.

The value comes from a file that people edit, so it needs care before it becomes an int. numberForKey returns a double, and converting a double that is far out of range to int is undefined behaviour, so the upper bound has to apply before the cast. I cap it at 16, since more parallel transfers than that mostly add load on the server. Anything below 1 is not a usable count and falls back to 4. The queue itself would turn zero or a negative number into 1, but silently making every download sequential seems a worse answer to a typing error than the usual behaviour. Writing the check as !(count >= 1) also catches NaN, which a plain count < 1 would let through.

Take an update of six archives with "download.maxConcurrent" set to 1. Today the setting has no effect and up to four requests run together; with the new function the count is 1 and the archives are fetched one after another. With the setting at 100, the present code again stays at four, while concurrentDownloads returns 16, so all six can run at once. A value of 2.5 gives 2, and 0 or a missing key gives 4.

A test should set the value to 1 in code and check that a second archive is not requested before the first has ended, in a main pass and in a backup pass. It should also show that 0 and a missing key both allow four at once, and that 100 allows no more than sixteen. A text stored under the key probably yields the fallback from numberForKey, but that still has to be checked.

@@ -29,6 +29,29 @@
 
 const int kNotFound = 404;
 const char* const kStagingKind = "update";
+
+// The updater's setting for the number of archives fetched at the same time. A slow link does
+// better with few, as every running download has to make progress within the time-out.
+const char* const kMaxConcurrentKey = "download.maxConcurrent";
+// Used when the setting is missing or is no count; the request queue's own default as well.
+const int kDefaultConcurrent = 4;
+// More transfers than this only burden the server, whatever the setting asks for.
+const int kMostConcurrent = 16;
+
+// How many downloads a pass may run at once, from 1 to kMostConcurrent.
+int concurrentDownloads()
+{
+    const double count =
+        UpdaterSettings::shared()->numberForKey(kMaxConcurrentKey, kDefaultConcurrent);
+    // Written as a negation so that a NaN ends here too.
+    if (!(count >= 1))
+    {
+        return kDefaultConcurrent;
+    }
+    // Bounded before the cast: a double beyond the range of int must not be converted. A
+    // fraction is dropped, so 2.5 means 2.
+    return static_cast<int>(std::min(count, static_cast<double>(kMostConcurrent)));
+}
 
 // The path of an address: what follows "scheme://host", up to a query or a fragment.
 std::string pathOfURL(const std::string& url)
@@ -160,6 +183,9 @@
     // pass.
     m_downLoadQueue->setShouldCancelAllRequestsOnFailure(false);
     m_downLoadQueue->setShowAccurateProgress(true);
+    // Read anew for each pass and always passed on, so that no pass keeps the number of an
+    // earlier one.
+    m_downLoadQueue->setMaxConcurrentOperationCount(concurrentDownloads());
 }
 
 void ArchiveDownloader::queueRequest(const std::shared_ptr<DownLoadObj>& request,
